Several of the grab tests can pass without showing what they claim. In the failed-buyer-page test the fault also swallows the post-back, so the service never gets to judge the empty form. The failed-check test refuses every connection, so the request log cannot show that the grab stopped. The status table only counts requests and has no case where the task is taken, and two tests look at a mere fragment of the posted form. These tests should show which requests went out, what the form held and whether the service counted the task as grabbed.

I start with PostsTheFormEvenWhenTheBuyerPageFails, because its scenario does something other than its comment suggests. It sets kEmptyReply for the path "/member/view/" and explains that the check still succeeds and the grab goes on with an empty page. That is true, but the post-back goes to kBuyerTarget, which starts with the same path. The fault has no count, so it meets the GET and the POST alike.

The consequence is that the expected "nolifang" comes from a post-back that nobody answered. The test name speaks of a failing buyer page, yet the case in which only that page fails is never run. If a grab misread the service's real answer to a form without hidden values and without a buyer, this test would still pass.

The simulator already offers what is needed: fault_count says how many requests a fault hits before it is spent, and 0 means all of them. With 1, the GET for the buyer page uses the fault up, and the POST to the same address gets an ordinary answer. The form still reads "__VIEWSTATE=&__VIEWSTATEGENERATOR=&ridBuyer2=" plus kDosubmit. The service takes a task only when the form carries the page's hidden values and a listed buyer, so "nolifang" remains the right status, now for the reason that the test name gives.

I do not want to lose the present scenario, because a grab in which both requests fail is worth keeping. So the test becomes a small table with the counts 0 and 1, in the style of the other tables here. I put 0 first: it is exactly today's run on a fresh fixture, and it leaves every buyer-path connection closed, so the second case starts under much the same connection conditions.

The same test says that the failed page replaces what was on the clipboard, but nothing is put there beforehand. Comparing with "" then only shows that the clipboard is still empty, and the write counter carries the whole claim. Setting the clipboard to "older text" and the counter to 0 before each case makes both checks meaningful: after the run there must be one write, and the old text must be gone.

FailedCheckStopsAtOnce has a related weakness. It uses kRefuse, which closes the listening socket for every path. No request can be recorded, so the log would be empty whether the grab stopped or tried two more requests. The clipboard counter gives an indirect hint, because a failed buyer page is still written, but the log is the direct evidence for the words "stops at once".

For that I add a case where kEmptyReply is limited to "/Ajax/". The check is recorded and left unanswered, while the buyer page would be served as usual. The expected log is the single line "POST /Ajax/Task.ashx", the status is "" and the clipboard is not written. If the grab went on, a "GET " line with kBuyerTarget would appear and the comparison would fail. The refused case stays, with an expected log of zero requests, and it runs last so that the listening socket does not have to come back for another case.

StatusSaysHowFarItGot compares sim.requests().size() with a number. Take the case "taken by another worker", which expects 2: a check sent twice would satisfy the number as well as a check followed by the buyer page. Comparing request_lines() with the expected front part of the sequence settles both the number and the identity of the requests, so the separate size comparison becomes redundant.

Several tests need that sequence, so I write it once as a helper next to kBuyerTarget that returns the first count lines. The alternative is a list of lines in every table row, but that would repeat the same three strings many times and hide the one number that differs. Like kBuyerTarget, the helper is tied to task 17, and its comment has to say so. ScrapedIdsGoOnTheWireAsOneValue uses other ids, so it keeps its own request line checks.

The same table ends with a post-back that fails, so the furthest point a grab can reach is missing from a test about how far it got. I add a case with the check answer "nolifang", no other taker and a grabbable task. The scenario's own buyers have weekly counts of 5 and 3, so buyer-b is chosen, and the status is the taken prefix followed by that label after 3 requests. I also add "nolifang2", which must end the grab after 1 request and come back unchanged. The capitals case cannot tell an exact comparison from one that only looks at the beginning of the answer.

A status is the client's claim, and the simulator keeps its own record in grabbed_tasks(). The table can therefore check that the two agree: the record grows by one exactly when the expected status starts with kTaskTakenStatusPrefix. I compare with the size taken just before the run, because I would rather not depend on whether clear_requests also empties that record. In the failed-page and no-buyer tests no post-back can succeed, so there the record must simply be empty.

The last group is the posted form. ScrapedIdsGoOnTheWireAsOneValue promises that an id stays one value, but it only searches the body for the buyer field up to "&dosubmit=". With the buyer id "1002&hidBuyer=0" the fragment is "&ridBuyer2=1002%26hidBuyer%3D0&dosubmit=". A body that contained this and also a stray "&hidBuyer=0" at the end would pass today. A comparison of the whole body rejects it.

To write that whole body I need hidden values with a known encoding. I set the view state to "ab/+=" and the generator to "4F6D", which go out as %61%62%2F%2B%3D and %34%46%36%44, and I keep the encoded pair in one constant. Building the expectation with post_back_body itself would be shorter, but the test would then agree with any mistake that function makes. NoBuyerBelowTheLimitPostsAnEmptyChoice gets the same treatment: its buyers have 1000 and 2000 tasks, so the expected body has nothing between "&ridBuyer2=" and kDosubmit.

Only expectations and scenarios change, and grab_task behaves as before. Each check that gives way is implied by a stricter one: the count by the list of lines, and the fragment by the whole body. What still has to be confirmed by a run is that the simulator records a successful post-back before it sends the answer. That is probably so, since the answer depends on the same decision, and the new taken case relies on it.

@@ -104,6 +104,17 @@
 // grab_task with that id.
 const std::string kBuyerTarget = "/member/view/choiceBuyer.aspx?flag=0&itemId=17";
 
+// The hidden fields as the form sends them back when the page holds ab/+= and 4F6D.
+const Text kSentHiddenFields = "__VIEWSTATE=%61%62%2F%2B%3D&__VIEWSTATEGENERATOR=%34%46%36%44";
+
+// The first count requests of a grab of task 17, written as request_lines gives them: the check,
+// the buyer page, the post-back. A grab that ends early has sent only the front part.
+std::vector<std::string> grab_request_lines(std::size_t count) {
+  std::vector<std::string> lines = {"POST /Ajax/Task.ashx", "GET " + kBuyerTarget, "POST " + kBuyerTarget};
+  lines.resize(count);
+  return lines;
+}
+
 TEST_F(GrabTaskTest, TakesTheTaskWithTheLeastBusyBuyer) {
   sim.change_scenario([](sim::Scenario& s) {
     s.buyers = {{"1001", "buyer-a", 5}, {"1002", gbk("买号二"), 3}, {"1003", "buyer-c", 3}};
@@ -161,7 +172,11 @@
     // The cases share one simulated site, so without this the count of 3 below would include the
     // requests of earlier cases.
     sim.clear_requests();
-    sim.change_scenario([&](sim::Scenario& s) { s.buyers = {{c.buyer_id, "buyer-b", 3}}; });
+    sim.change_scenario([&](sim::Scenario& s) {
+      s.buyers = {{c.buyer_id, "buyer-b", 3}};
+      s.view_state = "ab/+=";
+      s.view_state_generator = "4F6D";
+    });
 
     run(grab_task(flow, c.task_id));
 
@@ -172,8 +187,8 @@
     EXPECT_EQ(requests[0].body, "action=checkRobTask&itemId=" + c.sent_task_id);
     EXPECT_EQ(requests[1].request_line, "GET " + buyer_target + " HTTP/1.1");
     EXPECT_EQ(requests[2].request_line, "POST " + buyer_target + " HTTP/1.1");
-    EXPECT_NE(requests[2].body.find("&ridBuyer2=" + c.sent_buyer_id + "&dosubmit="), std::string::npos)
-        << requests[2].body;
+    // The whole body, so that a field added or repeated anywhere in the form shows.
+    EXPECT_EQ(requests[2].body, kSentHiddenFields + "&ridBuyer2=" + c.sent_buyer_id + kDosubmit);
   }
 }
 
@@ -197,6 +212,9 @@
       {"taken by another worker", "nolifang", true, true,
        gbk("当前任务已被其它接手接走，请刷新页面重新获取新任务"), 2},
       {"post-back without success", "nolifang", false, false, "nolifang", 3},
+      {"more than the one word is another message", "nolifang2", false, true, "nolifang2", 1},
+      // The scenario's own buyers have 5 and 3 tasks, so the second one is chosen.
+      {"taken by this worker", "nolifang", false, true, gbk("成功抢到任务-----buyer-b"), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +229,14 @@
       s.grabbable_tasks = {c.grabbable ? "17" : "99"};
     });
 
+    // The simulator may still list the grabs of earlier cases, so only the growth counts.
+    const std::size_t grabbed_before = sim.grabbed_tasks().size();
+
     EXPECT_EQ(run(grab_task(flow, "17")), c.expected_status);
-    EXPECT_EQ(sim.requests().size(), c.expected_requests);
+    EXPECT_EQ(request_lines(), grab_request_lines(c.expected_requests));
+    // The status says the task is taken exactly when the service gave it away.
+    const bool says_taken = c.expected_status.starts_with(kTaskTakenStatusPrefix);
+    EXPECT_EQ(sim.grabbed_tasks().size(), grabbed_before + (says_taken ? 1u : 0u));
     if (c.taken) {
       EXPECT_NE(window.clipboard.find(gbk("当前任务已被其它接手接走")), std::string::npos);
     }
@@ -220,42 +244,88 @@
 }
 
 TEST_F(GrabTaskTest, PostsTheFormEvenWhenTheBuyerPageFails) {
-  sim.change_scenario([](sim::Scenario& s) {
-    // The fault is limited to the path of the buyer page, so the check still succeeds and the grab
-    // goes on with an empty page: no hidden values and no buyer, but the form is posted.
-    s.fault = sim::Fault::kEmptyReply;
-    s.fault_path = "/member/view/";
-  });
-
-  EXPECT_EQ(run(grab_task(flow, "17")), "nolifang");
-
-  const std::vector<sim::RecordedRequest> requests = sim.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[2].request_line, "POST " + kBuyerTarget + " HTTP/1.1");
-  EXPECT_EQ(requests[2].body, "__VIEWSTATE=&__VIEWSTATEGENERATOR=&ridBuyer2=" + kDosubmit);
-  // One write, of an empty text: the failed page still replaces what was on the clipboard.
-  EXPECT_EQ(window.clipboard_writes, 1);
-  EXPECT_EQ(window.clipboard, "");
+  struct Case {
+    const char* name;
+    int fault_count;
+  };
+  // The post-back goes to the address of the buyer page, so a fault on that path meets both
+  // requests unless it is spent on the first. A count of 0 never spends it; 1 spends it on the
+  // page, and the service itself then turns the empty form down.
+  const std::vector<Case> cases = {
+      {"buyer page and post-back unanswered", 0},
+      {"only the buyer page unanswered", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.clear_requests();
+    window.clipboard = "older text";
+    window.clipboard_writes = 0;
+    sim.change_scenario([&](sim::Scenario& s) {
+      // The path spares the check, so the grab goes on with an empty page: no hidden values and no
+      // buyer, but the form is posted.
+      s.fault = sim::Fault::kEmptyReply;
+      s.fault_path = "/member/view/";
+      s.fault_count = c.fault_count;
+    });
+
+    EXPECT_EQ(run(grab_task(flow, "17")), "nolifang");
+
+    EXPECT_EQ(request_lines(), grab_request_lines(3));
+    const std::vector<sim::RecordedRequest> requests = sim.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].request_line, "POST " + kBuyerTarget + " HTTP/1.1");
+    EXPECT_EQ(requests[2].body, "__VIEWSTATE=&__VIEWSTATEGENERATOR=&ridBuyer2=" + kDosubmit);
+    EXPECT_TRUE(sim.grabbed_tasks().empty());
+    // One write, of an empty text: the failed page still replaces what was on the clipboard.
+    EXPECT_EQ(window.clipboard_writes, 1);
+    EXPECT_EQ(window.clipboard, "");
+  }
 }
 
 TEST_F(GrabTaskTest, NoBuyerBelowTheLimitPostsAnEmptyChoice) {
   // 1000 is already outside the limit, so neither buyer qualifies, and the form carries an empty
   // id instead of the grab stopping.
-  sim.change_scenario([](sim::Scenario& s) { s.buyers = {{"1001", "buyer-a", 1000}, {"1002", "buyer-b", 2000}}; });
+  sim.change_scenario([](sim::Scenario& s) {
+    s.buyers = {{"1001", "buyer-a", 1000}, {"1002", "buyer-b", 2000}};
+    s.view_state = "ab/+=";
+    s.view_state_generator = "4F6D";
+  });
 
   EXPECT_EQ(run(grab_task(flow, "17")), "nolifang");  // the service wants a buyer
 
   const std::vector<sim::RecordedRequest> requests = sim.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_NE(requests[2].body.find("&ridBuyer2=&dosubmit="), std::string::npos) << requests[2].body;
+  EXPECT_EQ(requests[2].body, kSentHiddenFields + "&ridBuyer2=" + kDosubmit);
+  EXPECT_TRUE(sim.grabbed_tasks().empty());
 }
 
 TEST_F(GrabTaskTest, FailedCheckStopsAtOnce) {
-  // Here the check itself is refused: its missing answer gives an empty status, and nothing is
-  // written to the clipboard.
-  sim.change_scenario([](sim::Scenario& s) { s.fault = sim::Fault::kRefuse; });
-  EXPECT_EQ(run(grab_task(flow, "17")), "");
-  EXPECT_EQ(window.clipboard_writes, 0);
+  struct Case {
+    const char* name;
+    sim::Fault fault;
+    std::string fault_path;
+    std::size_t expected_requests;
+  };
+  // Here the check itself fails: its missing answer gives an empty status, and nothing is written
+  // to the clipboard. Refused connections leave no request behind wherever the grab ends, so the
+  // first case lets the check arrive and keeps the buyer page in order: a grab that went on would
+  // be seen asking for it.
+  const std::vector<Case> cases = {
+      {"check unanswered", sim::Fault::kEmptyReply, "/Ajax/", 1},
+      {"connections refused", sim::Fault::kRefuse, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.clear_requests();
+    sim.change_scenario([&](sim::Scenario& s) {
+      s.fault = c.fault;
+      s.fault_path = c.fault_path;
+    });
+
+    EXPECT_EQ(run(grab_task(flow, "17")), "");
+    EXPECT_EQ(request_lines(), grab_request_lines(c.expected_requests));
+    EXPECT_EQ(window.clipboard_writes, 0);
+  }
 }
 
 }  // namespace
